When an XMP packet writes properties as attributes of an element that also has child elements, the metadata listing leaves those properties out. They should be listed as they already are for an empty element, so the listing does not understate what a picture reveals. Attributes such as xml:lang should not be listed as values on either kind of element.

XmpValues reads attributes only in the kEmptyElementTag case. The kStartTag case pushes the element's name onto open and breaks, so any attributes on that tag are ignored. XMP allows rdf:Description to carry simple properties as attributes while it also holds child elements for lists. In that form the tag is a start tag, and its properties never reach values. ListPictureMetadata is what the personal data analysis calls, so a missing creator tool or date there probably means the user is told less than the picture really holds.

Both kinds of tag need the same attribute loop, so I let kStartTag push its name and then fall through into kEmptyElementTag. That means placing it after kEndTag. Copying the loop or moving it into a helper would also work, but the fallthrough keeps one filter and one call to AddValue with very little change. ReadXmlToken is already given the attributes vector for every token, and its contract covers start tags as well as empty-element tags, so the scanning itself needs nothing new.

Start tags do bring one new kind of noise. Items of a language alternative are commonly written as rdf:li with an xml:lang attribute, and the present filter skips only xmlns, xmlns:, rdf: and x: names. Without a further check, each such item would add an xml:lang value that says nothing about the author or the device. I therefore treat the xml: prefix as structure too. The loop is shared, so an xml:lang on an empty element, which is listed today, is no longer listed either.

Take `<rdf:Description rdf:about="" xmp:CreatorTool="Draw 3">` followed by child elements. Today its attributes give no value; afterwards xmp:CreatorTool is listed with Draw 3, and rdf:about is still skipped. For `<rdf:li xml:lang="x-default">Harbour</rdf:li>`, the attribute gives nothing before or after, and the text is still handled by the kText case. A test should pin down both inputs, and also check that the self-closing form of the first one lists the same property. It should check that attribute values come before those of the child elements, because the start tag is read first.

@@ -438,7 +438,8 @@
 
 /// The text of every element of an XMP packet that holds text, named by its
 /// element ("dc:creator: Jane Doe" for the list item inside dc:creator is
-/// named by the item's nearest named ancestor).
+/// named by the item's nearest named ancestor), and the properties written as
+/// attributes of a start or empty-element tag, named by the attribute.
 void XmpValues(std::string_view packet, std::vector<std::string>* values) {
   // Copied so ReadXmlToken can take the packet as a std::string.
   const std::string text(packet);
@@ -451,19 +452,22 @@
   while (at < text.size() && ReadXmlToken(text, at, &token, &attributes)) {
     const std::string name = text.substr(token.nameStart, token.nameEnd - token.nameStart);
     switch (token.kind) {
-      case XmlTokenKind::kStartTag:
-        open.push_back(name);
-        break;
       case XmlTokenKind::kEndTag:
         if (!open.empty()) open.pop_back();
         break;
+      case XmlTokenKind::kStartTag:
+        open.push_back(name);
+        [[fallthrough]];
       case XmlTokenKind::kEmptyElementTag:
-        // Simple properties are often written as attributes of rdf:Description.
+        // Simple properties are often written as attributes of rdf:Description, whether or not it
+        // has child elements.
         for (const XmlAttribute& attribute : attributes) {
           const std::string attributeName = text.substr(attribute.nameStart, attribute.nameEnd - attribute.nameStart);
-          // Namespace declarations and rdf: or x: attributes are structure, not values.
+          // Namespace declarations and rdf:, x: or xml: attributes (the xml:lang of a list item,
+          // say) are structure, not values.
           if (attributeName.compare(0, 6, "xmlns:") == 0 || attributeName.compare(0, 4, "rdf:") == 0 ||
-              attributeName.compare(0, 2, "x:") == 0 || attributeName == "xmlns") {
+              attributeName.compare(0, 2, "x:") == 0 || attributeName.compare(0, 4, "xml:") == 0 ||
+              attributeName == "xmlns") {
             continue;
           }
           AddValue(values, attributeName,
